Some of the grid drawing tests can pass when the drawing they check is wrong. In the drop marker test, the caption's own centred text is enough to pass as the swap marker. In the clipped label test, the grid line above the label is enough to pass as its text, and the clipping itself is judged by a single pixel. In the test without default drawing, the handler calls are only totalled, so a cell drawn twice hides one that was skipped. These checks should fail when the marker, the text, the clipping or a cell's call is wrong.

The weakness is the same in three tests. Each counts something that should stand for a piece of drawing, but something else in the same place can supply the count. The checks would stay green if the drawing they are named after disappeared. I want each of them to depend on the thing it names, without giving up what it already pins down.

The swap marker is the clearest case. The test drags Region onto Product and counts pixels unlike clAqua in a box 15 pixels wide around the middle of the target caption, expecting more than 20. The grid centres its cell texts by default, so the word Product sits in that same box. The centred letters alone probably give more than 20 dark pixels in a box 16 pixels high, so the check holds whether or not the pivot image is drawn.

Raising the threshold would be a guess about how many pixels the font and the image cover, and it would break with another font. Looking for a particular colour of the image would tie the test to the artwork. What separates the marker from the caption text is that the text is there before the drag and the marker is not. So I take a grab before the press and count the pixels in the box that differ between the two grabs. The text drops out of that comparison, and any remaining difference is the marker.

That comparison is small but needed in more than one test, so it belongs in the fixture next to Inside. It compares with PixelAt exactly, without a tolerance. Both grabs come from the same widget in the same layout, so an unchanged cell should be painted to identical pixels. I ask only for more than 0 changed pixels, because some pixels of the image may coincide with dark pixels of the text. The existing check against clAqua stays as it is.

The earlier grab also allows a check that the test lacks. When the drag moves on to Year's left edge, the pivot image must leave Product. Comparing the whole target caption with the grab from before the drag should then give 0 changed pixels. This also guards the comparison itself: if painting were not repeatable, this check would show it, whereas a check for more than 0 would quietly pass. The red line on Year is in another cell and does not enter the region.

The clipped label test has a similar flaw in its strip. The check for the first pixel column starts at total.top() + 1 to keep the top line out, but the check for the text starts at total.top() and covers the full height. With the default row height of 20, the strip is 8 by 20 pixels, and its first row holds 8 pixels of the black line. Black differs from clFuchsia far beyond the tolerance, so the present count is at least 8 for a label with no text at all. Starting one pixel lower gives 0 in that case and a positive count only when text is drawn there.

Clipping is judged in that test by one pixel, 3 in and 3 down from the next cell's corner. Text centred vertically in a 20 pixel row may well start below that row of pixels, so a label running over its border could miss the spot. I considered a strip along the next cell's left side instead, but that cell has a value of its own, and in a column 30 pixels wide the value may come close to the edge. A strip would then have to know where the neighbour's text begins.

Comparing two grabs avoids that question. A draw-cell handler clears the text of the cell at column -1, row 2, and a second grab is taken. The label must differ between the two grabs, which shows that its text was drawn and that the handler reached the right cell. The cell at (0, 2) must have 0 changed pixels over its whole rectangle, lines and value included. If the label spilled over by even one visible pixel, the first grab would have it and the second would not. The corner check stays beside it.

The third test counts handler calls with default drawing off and expects RowCount() times ColCount(), which is 60 for 10 rows and 6 columns. A total cannot say which cells were called. If the handler ran twice for (0, 0) and never for (1, 3), calls would still be 60 and the check would pass. Counting per cell gives 2 for the first and 0 for the second, and both fail with the cell's coordinates in the message. The handler receives view coordinates, so the loop converts each grid column and row with ViewColOf and ViewRowOf. The total remains, because it still rules out calls for cells outside the grid.

The count of empty row labels in the same test is loose in the same way. Its comment speaks of the year beside 2020 West, but emptyLabels > 0 is satisfied by any row label without text, and the subtotal or grand total rows probably have such labels too. I keep the set of cells that arrived empty and look for (-2, 1), which is the Year column in the second row of 2020. A set that contains this cell is not empty, so the new check includes the old one.

Both records have to be emptied together with the counter after processEvents(). Otherwise calls from paints that were still pending would be counted per cell, and the expected 1 would become 2 or more. The containers need map, set and utility from the standard library, which I include directly rather than rely on another header to bring them in.

None of this asks the grid for new behaviour. The new expectations follow from what the tests already say: the swap target shows the pivot image, the label is clipped at its border, and the handler gets every cell once in a grab. The two extra grabs get their own names, so with PIVRA_GRAB_DIR set they are saved beside the present ones and a failed comparison can be examined by eye.

@@ -7,6 +7,9 @@
 #include "widgetsupport/grabcheck.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,16 @@
         const QRect r = ViewCellRect(ViewCol, ViewRow);
         return PixelAt(Image, r.left() + 4, r.bottom() - 3);
     }
+    // The number of pixels in a region that differ between two grabs of the same layout. What both
+    // grabs show alike, such as a caption's text, does not count, so a difference can come only
+    // from what the test changed in between.
+    static int CountPixelsChanged(const QImage& Before, const QImage& After, const QRect& Region) {
+        int changed = 0;
+        for (int y = Region.top(); y <= Region.bottom(); ++y)
+            for (int x = Region.left(); x <= Region.right(); ++x)
+                if (PixelAt(Before, x, y) != PixelAt(After, x, y)) ++changed;
+        return changed;
+    }
     // Expected colours take the same route from TColor to RGB in every test, so system colours
     // such as clHighlight compare by the value they resolve to.
     static QColor Rgb(TColor Color) { return Rgb8(ColorToQColor(Color)); }
@@ -180,6 +193,8 @@
 TEST_F(PivraGridDraw, DropMarkersShowWhereTheCaptionGoes) {
     PivotYearRegionByProduct();
     const QColor red = Rgb(clRed);
+    // The captions without any marker, to tell a marker from the text of its caption.
+    const QImage before = Grab("grid-marker-before");
     // The button stays down over both moves, so the two markers are grabbed within one drag.
     Press(PointIn(-1, -1)); // Region
     Move(PointIn(0, -2));   // onto Product: swap
@@ -189,9 +204,14 @@
     // bottom edges.
     const QRect middle(target.center().x() - 7, target.top() + 2, 15, target.height() - 4);
     EXPECT_GT(CountPixelsUnlike(image, middle, Rgb(clAqua)), 20) << "the pivot image";
+    // The centred caption text lies in the same box, so the box must also have changed since the
+    // drag began.
+    EXPECT_GT(CountPixelsChanged(before, image, middle), 0) << "only the caption's text";
 
     Move(PointIn(-2, -1, LeftEdge)); // before Year: a red line on its left edge
     image = Grab("grid-marker-insert");
+    // Product is no longer the target and looks as it did before the drag.
+    EXPECT_EQ(CountPixelsChanged(before, image, target), 0) << "the pivot image stayed";
     const QRect year = ViewCellRect(-2, -1);
     // Read 6 pixels below the middle of the edge.
     EXPECT_EQ(PixelAt(image, year.left(), year.center().y() + 6), red);
@@ -256,23 +276,35 @@
 
 TEST_F(PivraGridDraw, WithoutDefaultDrawingTheHandlerGetsEveryCellAndDrawsItAlone) {
     PivotYearRegionByProduct();
-    int calls = 0, emptyLabels = 0;
+    int calls = 0;
+    // Both by view column and view row.
+    std::map<std::pair<int, int>, int> callsOfCell;
+    std::set<std::pair<int, int>> emptyLabels;
     Grid->SetDefaultDrawing(false);
-    Grid->OnPivraDrawCell = [&](QObject*, int, int, QString& Value, TFont*&, TColor&,
+    Grid->OnPivraDrawCell = [&](QObject*, int Col, int Row, QString& Value, TFont*&, TColor&,
                                 TGridDrawState, TPivraDrawState State) {
         ++calls;
-        if ((State & dsRowLabel) && Value.isEmpty()) ++emptyLabels;
-    };
-    // Paints still pending from the changes above would add calls. They run here, and the counters
-    // start from 0 for the one grab that follows.
+        ++callsOfCell[{Col, Row}];
+        if ((State & dsRowLabel) && Value.isEmpty()) emptyLabels.insert({Col, Row});
+    };
+    // Paints still pending from the changes above would add calls. They run here, and the records
+    // start empty for the one grab that follows.
     QCoreApplication::processEvents();
-    calls = emptyLabels = 0;
+    calls = 0;
+    callsOfCell.clear();
+    emptyLabels.clear();
     const QImage image = Grab("grid-handler-draws");
     // One call for each cell, fixed ones included: 10 rows x 6 columns = 60.
     EXPECT_EQ(calls, Grid->RowCount() * Grid->ColCount());
+    // The total alone would let a cell drawn twice make up for one left out.
+    for (int row = 0; row < Grid->RowCount(); ++row)
+        for (int col = 0; col < Grid->ColCount(); ++col) {
+            const std::pair<int, int> cell(Grid->ViewColOf(col), Grid->ViewRowOf(row));
+            EXPECT_EQ(callsOfCell[cell], 1) << "cell " << cell.first << "," << cell.second;
+        }
     // A row label that continues a run has no text, such as the year beside 2020 West. The handler
     // must be called for it all the same.
-    EXPECT_GT(emptyLabels, 0);
+    EXPECT_EQ(emptyLabels.count({-2, 1}), 1u) << "the year beside 2020 West";
     EXPECT_EQ(Inside(image, 0, 0), Rgb(clSilver)) << "the grid filled nothing";
     EXPECT_EQ(Inside(image, -1, -1), Rgb(clSilver));
 }
@@ -288,10 +320,21 @@
     EXPECT_EQ(CountPixelsUnlike(image, QRect(total.left(), total.top() + 1, 1, total.height() - 1),
                                 background),
               0);
-    EXPECT_GT(CountPixelsUnlike(image, QRect(total.left() + 2, total.top(), 8, total.height()),
+    // The top line is unlike the background as well and must not count as text.
+    EXPECT_GT(CountPixelsUnlike(image,
+                                QRect(total.left() + 2, total.top() + 1, 8, total.height() - 1),
                                 background),
               0);
     const QRect next = ViewCellRect(0, 2);
+    // A second grab without the label's text: the label looks different, and the cell to its right
+    // is the same in every pixel, so no part of the text had run into it.
+    Grid->OnPivraDrawCell = [](QObject*, int Col, int Row, QString& Value, TFont*&, TColor&,
+                               TGridDrawState, TPivraDrawState) {
+        if (Col == -1 && Row == 2) Value.clear();
+    };
+    const QImage blank = Grab("grid-clipped-blank");
+    EXPECT_GT(CountPixelsChanged(blank, image, total), 0) << "the label's text";
+    EXPECT_EQ(CountPixelsChanged(blank, image, next), 0) << "text in the next cell";
     // The cell to the right must show its own background near its corner, not the end of the
     // label's text.
     EXPECT_EQ(PixelAt(image, next.left() + 3, next.top() + 3), Rgb(clLime)) << "clipped";
